The reader of the field binary files can report `matched` for a result it never finished reading. The verdict rests on the stored counts and the file length, both taken before the first record is read. If the file is cut short meanwhile, or a read fails partway, the remaining nodes stay 0 and the caller is still told the file is sound. `matched` should also require that every requested record was read whole. The check and the record placement should also follow one shared description of the YZ and XY file orders. Returned values, `opened` and `sizesMatched` must stay as they are.

`found.matched` is settled inside the `if` that compares the two stored counts, before the loop has asked for a single record. It combines `sizesMatch` with `length == expected`, and nothing that happens afterwards can change it. The loop, on the other hand, is ready to stop early: a block shorter than `want` ends it and leaves the nodes not reached at 0. So the function can stop short and still hand back a verdict that says everything fits.

An ordinary truncated file is not the problem, because its length is already wrong and `matched` is false. The problem is a file whose length was right when it was taken but whose bytes do not all arrive. That happens when another process truncates the file while it is being read, or when the device fails partway. The zeros left behind are hard to spot later, since `valuesAreModuli` accepts 0 as a valid value. The verdict of the reader is therefore the natural place to catch this.

Take an axial file of 51 x 241 nodes. It has 12291 nodes and takes 295072 bytes, and `want` for its only block is 294984. Suppose the read delivers 120000 bytes. The present lines place 5000 whole records and break, so node 5000 (i 2, j 98) and all later ones stay 0, while `matched` is already true. With the new lines `k` is 5000 when the loop ends, 5000 is not 12291, and `matched` is false. `sizesMatched` is true in both cases, which is right, because the stored counts do agree with the request.

The loop already has almost the right counter. `k` advances by the whole records of each block, but only after the short-block test, so a short last block is never counted. I move the addition above the `break`. From then on `k` means the number of nodes whose whole record was read, and the verdict after the loop can compare it with `nodes`. The integer division by `kRecordBytes` drops a partly present record, which is what I want: a record with p but no v is not a read node.

I considered testing `file.error()` after the loop instead. It would cover a failing device, but a file truncated by someone else simply ends early, and reaching the end is not an error. Asking for the file size again would have the opposite weakness, since a failed read leaves the size alone. Counting the records that arrived covers both cases with one comparison and does not depend on why the bytes are missing.

Moving the verdict below the loop also brings up the second awkwardness. The difference between the two file orders is spelled out in separate tests of `is_prod`: one for the order of the stored counts, one for the trailer in the expected length, and one for the indices and planes of each item. These have to agree, yet nothing ties them together. If the verdict is to vouch for the placed records, I want both to go by the same statement of the order. I therefore describe a file once, in a small `FileLayout` with the outer and inner counts, whether the inner axis is the result's i, the plane for each of p, q and v, and the trailer size. The node count and the exact file length follow from those fields.

The placement must give the same result as before, so I check it by value. For a YZ request of 4 x 3, node 5 has i = 5 % 4 = 1 and j = 5 / 4 = 1 under the present lines, with p going to plane 1. In the layout the inner count is 4 and the inner axis is i, so inner is 1, outer is 1, and p again goes to plane 1. For an XY request of 3 x 2, node 3 has i = 3 / 2 = 1 and j = 3 % 2 = 1. The layout gives outer 1 and inner 1, indexed as `plane[outer][inner]`, which is the same cell.

I keep the loop item by item rather than turning it into a loop over whole records. Today a final record that holds p but breaks off inside q still has its p placed, and the broken item counts as 0. A record loop would lose that p unless it had a special case for the tail, and the returned values are not supposed to change.

A request with no nodes needs a thought too. If one of the counts is 0, `nodes` is 0, the loop does not run and `k` stays 0, so the new comparison holds and the stored counts and the length decide as before. The divisions by the inner count sit inside the loop, so they are never reached with a zero count. The YZ trailer is still not read: its presence is judged by the length only, and no value of the result comes from it.

For callers the only visible difference is that `matched` can now be false where it used to be true, and only when the data is incomplete. That fits the description of the field, which says that the contents agree with the node counts asked for. The signature and the default argument stay as they are, so the call in the work folder code compiles unchanged.

Tests should pin down that complete files of both orders still give `matched` true, with distinct values in every item so that a swapped axis or plane shows. A file that ends inside a record should keep its whole items and report `matched` false. The interrupted read itself is awkward to test, because the function opens the file by name and the truncation has to fall between taking the length and reading the records. I would rather leave that to the plain comparison of `k` and `nodes` than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads a field binary file into a plane result. The zero result is sized from the request and the
  * file's length, and the two stored counts and the length are compared with the request. The
  * result is then filled from 24-byte records read in blocks. The stored counts only decide the
- * check: records are placed by the requested counts whatever the file says.
+ * check: records are placed by the requested counts whatever the file says. A file matches only
+ * when, besides, every requested record was read whole.
  */
 #include "files/read_from_file_main_max.h"
 
@@ -20,6 +21,30 @@
 constexpr qint64 kTrailerBytes = 72; // nine node indices closing a YZ file
 // 65536 records, 1.5 MiB per read.
 constexpr qint64 kRecordsPerBlock = 1 << 16;
+
+// How a file lists the nodes of a plane result. The check of the file and the placing of its
+// records both go by it.
+struct FileLayout {
+    qint64 outerCount;     // nodes of the axis the file lists first
+    qint64 innerCount;     // nodes of the axis that runs fastest
+    bool innerIsI;         // the fastest axis is the result's i, not its j
+    size_t planeOfItem[3]; // the planes that p, q and v go to
+    qint64 trailerBytes;   // what follows the last record
+
+    qint64 nodes() const { return outerCount * innerCount; }
+    // For example, a 51 x 241 YZ file takes 16 + 24 * 12291 + 72 = 295072 bytes.
+    qint64 fileBytes() const { return kSizesBytes + kRecordBytes * nodes() + trailerBytes; }
+};
+
+FileLayout fileLayout(int i_size, int j_size, bool is_prod)
+{
+    // YZ: y (across) is the outer axis and i runs fastest, p goes to [1] and q to [0]; node 52
+    // with an i_size of 51 is i 1, j 1.
+    if (is_prod)
+        return {j_size, i_size, true, {1, 0, 2}, kTrailerBytes};
+    // XY: x is the outer axis and j runs fastest; nothing follows the records.
+    return {i_size, j_size, false, {0, 1, 2}, 0};
+}
 
 double littleEndianDouble(const char *bytes)
 {
@@ -50,17 +75,12 @@
     }
 
     const QByteArray sizes = file.read(kSizesBytes);
-    const qint64 nodes = qint64(i_size) * j_size;
+    const FileLayout layout = fileLayout(i_size, j_size, is_prod);
+    const qint64 nodes = layout.nodes();
     if (sizes.size() == kSizesBytes) {
         const qint64 outer = qFromLittleEndian<qint64>(sizes.constData());
         const qint64 inner = qFromLittleEndian<qint64>(sizes.constData() + 8);
-        // The file lists the outer axis first: y (across) of a YZ file, x of an XY file.
-        const bool sizesMatch = is_prod ? (outer == j_size && inner == i_size)
-                                        : (outer == i_size && inner == j_size);
-        // For example, a 51 x 241 YZ file takes 16 + 24 * 12291 + 72 = 295072 bytes.
-        const qint64 expected = kSizesBytes + kRecordBytes * nodes + (is_prod ? kTrailerBytes : 0);
-        found.sizesMatched = sizesMatch;
-        found.matched = sizesMatch && length == expected;
+        found.sizesMatched = outer == layout.outerCount && inner == layout.innerCount;
     }
 
     qint64 k = 0;
@@ -74,27 +94,20 @@
         for (qint64 item = 0; item < items; ++item) {
             const qint64 node = k + item / 3;
             const double value = littleEndianDouble(block.constData() + item * 8);
-            const int which = int(item % 3); // 0 = p, 1 = q, 2 = v
-            size_t i, j;
-            int plane;
-            if (is_prod) {
-                i = size_t(node % i_size);
-                j = size_t(node / i_size);
-                // YZ: i runs fastest, p goes to [1] and q to [0]; node 52 with an i_size of 51 is
-                // i 1, j 1.
-                plane = which == 0 ? 1 : which == 1 ? 0 : 2;
-            } else {
-                i = size_t(node / j_size);
-                j = size_t(node % j_size);
-                plane = which;
-            }
-            z[size_t(plane)][i][j] = value;
+            const size_t outer = size_t(node / layout.innerCount);
+            const size_t inner = size_t(node % layout.innerCount);
+            VDOUB2 &plane = z[layout.planeOfItem[item % 3]]; // item % 3: 0 = p, 1 = q, 2 = v
+            (layout.innerIsI ? plane[inner][outer] : plane[outer][inner]) = value;
         }
-        // A short block means the end of the file; the nodes not reached stay 0.
+        // k counts the records read whole, those of a short last block included.
+        k += block.size() / kRecordBytes;
+        // A short block means the end of the file or a failed read; the nodes not reached stay 0.
         if (block.size() < want)
             break;
-        k += block.size() / kRecordBytes;
     }
+    // The length was taken before the records were read, so it does not vouch for them: the file
+    // may have been cut short since, or a read may have failed.
+    found.matched = found.sizesMatched && length == layout.fileBytes() && k == nodes;
     if (check)
         *check = found;
     return z;
